The delay soak test reports the delay only after the first minute and at the end. If the delay changes in between, it shows up just as a mass of gaps, with nothing to say when it moved. Growing CPU use stays hidden, because the program's CPU share is sampled only late in the run. The delay should be checked at the end of each minute, and delay, gaps, hold-ups and CPU use printed minute by minute. Gaps should be timed closely enough to be matched to the right hold-up, and a program that exits should fail the test within about a minute.

The soak holds the program in DELAY for minutes, ten by default and never fewer than two, but it looks at the delay only twice. `first` is taken a minute after the click and `last` just before `end`. Everything between those two points is judged only by the gap count.

That count does catch a delay that moves and comes back, but it describes it badly. `gaps_in` accepts a window only within `frames_in(0.0005)` of the lag it is given, which is 22 frames at 44100 Hz. If the delay sits 100 frames off during minute five and then returns, `first` and `last` agree and the delay change prints as 0 ms. Every full window of that minute is a miss, though, and each one gets its own line from `name_gaps`. The reader sees a wall of gaps and has to work out that the delay moved.

CPU use has a similar blind spot. `cpu_before` is sampled at the end of the long wait and `cpu_after` follows the stall. If the program needs a little more of a core every minute, both samples are equally high, the comparison passes, and nothing printed hints at the growth.

The third weakness is in how gaps are timed. `name_gaps` converts a frame to a time from one pair, `start` and `start_time`. `click_start_delay` returns the recording position at the click, but only after waiting for DUMP to arm, and `start_time` is read after that call returns. The two halves of the pair therefore belong to different moments, and every gap is placed late by the length of the wait.

Suppose arming takes one second and a hold-up ten seconds after the click causes a gap at frame `start` + 441000. The present code places that gap at `start_time` plus ten seconds, which is eleven seconds after the click. The hold-up then lies 1.0 s before the gap, beyond `HOLD_UP_SEARCH_SECONDS` of 0.5, so the gap is printed with 0 ms under it. The machine is to blame and the output says it is not.

All three call for the same thing: a record, taken through the run, of where both recordings stand, what time it is, and how much CPU time the program has used. I call that a `Mark`. The first is taken just before the click, one follows at each full minute, and the last is taken where `end` is read today. Time and positions are read together, so each mark is a sound origin for converting frames to time.

With marks, the gap in the example is timed from the first one. Its position relative to that mark includes the few frames before the click, and the mark's time is equally early, so the gap lands about ten seconds after the click and the hold-up falls inside the search range. Later gaps are timed from the mark that opens their own minute. Frames lost by a recording therefore skew the times only until the next mark, not for the rest of the run.

I considered simply reading `start_time` before the click. That would remove most of the arming error, but a single origin would still carry any lost frames through the whole run, and it would do nothing for the delay or CPU use. I also considered measuring the lag at evenly spaced positions afterwards without marks. That would give the delay, but CPU time has to be read while the program runs, so the marks are needed anyway.

The wait becomes a loop over full minutes counted from `started`, stopping at the moment the CPU sample begins. As long as `CPU_SAMPLE_SECONDS` is under a minute, a ten-minute run gets nine marks in the loop, and the tenth minute closes with the mark after the sample. A fractional `VELMORA_SOAK_MINUTES` makes the last stretch shorter or longer than sixty seconds. For that reason the CPU share divides by the measured time between marks and not by sixty. The loop also asserts `program_running()`, so a program that dies early no longer costs the whole wait.

Each mark from the loop gets a `lag_before` measurement over the same twelve-second range as `first`. It must reach `COPY` and lie within `SAME_LAG` of `first.lag`, and the failure message names the minute. These checks stand before the assertion on `last.score`, so if the delay is lost for good, the output still says in which minute that began. The existing check of `last.lag` against `first.lag` stays as it is.

I want these new expectations to hold for a healthy program. They ask for nothing beyond a constant delay, which the comparison at the end already assumes. `lag_before` works over a few stretches before the position, so one glitch at a mark should probably not spoil the measurement. I do not put a limit on CPU use per minute: the first minute contains the click and the filler, and nothing here says what spread is normal. Those figures are printed only.

Assigning a gap to a minute needs some care at the edges. The plain player's stretch ends at `plain_at_start` plus the length of the program's stretch, which need not match its position in the last mark exactly. `minute_of` therefore leaves the final minute open at the end, and positions before the second mark count as the first minute. Every miss falls into exactly one minute, so the per-minute counts add up to the totals already printed. The two recordings have different positions, so the function is told which member of `Mark` to compare.

The output changes in two ways. There is a new line for each minute with the delay and its score, both gap counts, the hold-ups and the CPU share. The gap lines also name their minute, and their milliseconds now count from the first mark, slightly before the click, where the program's gaps used to count from the click itself. I know of nothing that reads these lines by machine, though that still has to be checked for whatever runs `make soak`.

The test is its own proof, so what matters is what it pins down. For the delay that moves by 100 frames in minute five, it now fails with a message about the end of minute five if the shift is still there at that mark, and the line for that minute shows about 2.3 ms of difference. If the shift comes and goes between two marks, the gap comparison still judges it, and the per-minute gap counts show where it was.

@@ -1,10 +1,11 @@
 // A long run in DELAY (`make soak`, ten minutes unless VELMORA_SOAK_MINUTES
-// says otherwise): the delay at the last minute is the delay at the first,
+// says otherwise): the delay at the end of each minute is the delay at the first,
 // the delayed output has no more gaps than a plain player beside it into
 // another sink of the same server (the server's own drops count against both
 // alike), and after a short stall of the process its CPU use returns to what
 // it was before. A real-time latency probe beside them names the hold-up of
-// the machine under each gap.
+// the machine under each gap. Delay, gaps, hold-ups and CPU use are printed
+// minute by minute, so that a change in the middle of the run shows when it came.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,25 @@
 // the output's lead is spent first.
 constexpr double HOLD_UP_SEARCH_SECONDS = 0.5;
 const std::string PLAIN_SINK = "velmora_plain";
+
+// Where the run stood at one moment. The first mark is taken just before START
+// DELAY, one more at the end of each minute; the last one ends the run.
+struct Mark {
+    Clock::time_point time;
+    long output = 0;           // position of the recording of the program's output
+    long plain = 0;            // position of the recording of the plain player
+    double cpu_seconds = 0.0;  // CPU time the program had used
+};
+
+// The minute (from 0) that a position of `recording` falls in. The first and
+// the last minute are open-ended, so that every position has one.
+std::size_t minute_of(const std::vector<Mark>& marks, long Mark::*recording, long position) {
+    std::size_t minute = 0;
+    while (minute + 2 < marks.size() && marks[minute + 1].*recording <= position) {
+        ++minute;
+    }
+    return minute;
+}
 
 // The signal played by the server's own plain player (paplay, which is pacat
 // reading a file) into a sink of its own, recorded from that sink's monitor.
@@ -71,21 +91,29 @@
     std::optional<ChildProcess> player_;
 };
 
+Mark mark_now(FaultScenario& run, const PlainPlayer& plain) {
+    return {Clock::now(), run.rig().recorded_frames(), plain.recorded_frames(),
+            process_cpu_seconds(run.rig().program_pid())};
+}
+
 // The windows of [from, until) of `recording` off the lag the signal has there.
 Coverage gaps_in(const Audio& signal, const Audio& recording, long from, long until, long lag) {
     return coverage_near_lag(signal, recording, 0, {from, until, WINDOW, WINDOW}, lag,
                              frames_in(0.0005), COPY);
 }
 
-// Each gap with the longest hold-up of the machine around it, if any.
-void name_gaps(const char* what, const Coverage& gaps, long origin,
-               HoldUpProbe::Clock::time_point origin_time,
-               const std::vector<HoldUpProbe::HoldUp>& hold_ups) {
+// Each gap with the longest hold-up of the machine around it, if any. A gap is
+// timed from the mark that opens its minute, so that frames lost by a recording
+// shift the times of one minute at most.
+void name_gaps(const char* what, const Coverage& gaps, const std::vector<Mark>& marks,
+               long Mark::*recording, const std::vector<HoldUpProbe::HoldUp>& hold_ups) {
     for (const long miss : gaps.misses) {
+        const std::size_t minute = minute_of(marks, recording, miss);
+        const Mark& mark = marks[minute];
+        const std::chrono::duration<double> into_minute(
+            static_cast<double>(miss - mark.*recording) / SAMPLE_RATE);
         const auto at =
-            origin_time +
-            std::chrono::duration_cast<HoldUpProbe::Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(miss - origin) / SAMPLE_RATE));
+            mark.time + std::chrono::duration_cast<HoldUpProbe::Clock::duration>(into_minute);
         std::chrono::microseconds longest{0};
         for (const HoldUpProbe::HoldUp& hold_up : hold_ups) {
             const double before = std::chrono::duration<double>(at - hold_up.at).count();
@@ -93,8 +121,40 @@
                 longest = std::max(longest, hold_up.late);
             }
         }
-        std::cout << "[ measured ] " << what << " gap at " << milliseconds_of(miss - origin)
-                  << " ms, hold-up under it " << longest.count() / 1000.0 << " ms\n";
+        std::cout << "[ measured ] " << what << " gap at "
+                  << milliseconds_of(miss - marks.front().*recording) << " ms (minute "
+                  << minute + 1 << "), hold-up under it " << longest.count() / 1000.0 << " ms\n";
+    }
+}
+
+// How many of the gaps fall in the minute.
+long gaps_in_minute(const Coverage& gaps, const std::vector<Mark>& marks, long Mark::*recording,
+                    std::size_t minute) {
+    return std::count_if(gaps.misses.begin(), gaps.misses.end(), [&](long miss) {
+        return minute_of(marks, recording, miss) == minute;
+    });
+}
+
+// One line for each minute between two marks; `lags` holds the lag of the
+// output at the end of each.
+void print_minutes(const std::vector<Mark>& marks, const std::vector<LagMatch>& lags,
+                   long live_lag, const Coverage& gaps, const Coverage& plain_gaps,
+                   const std::vector<HoldUpProbe::HoldUp>& hold_ups) {
+    for (std::size_t minute = 0; minute + 1 < marks.size(); ++minute) {
+        const Mark& from = marks[minute];
+        const Mark& until = marks[minute + 1];
+        const double wall = std::chrono::duration<double>(until.time - from.time).count();
+        const double cpu_share = (until.cpu_seconds - from.cpu_seconds) / wall;
+        const auto held_up = std::count_if(
+            hold_ups.begin(), hold_ups.end(), [&](const HoldUpProbe::HoldUp& hold_up) {
+                return hold_up.at >= from.time && hold_up.at < until.time;
+            });
+        std::cout << "[ measured ] minute " << minute + 1 << ": delay "
+                  << milliseconds_of(lags[minute].lag - live_lag) << " ms (score "
+                  << lags[minute].score << "), gaps "
+                  << gaps_in_minute(gaps, marks, &Mark::output, minute) << ", plain player "
+                  << gaps_in_minute(plain_gaps, marks, &Mark::plain, minute) << ", hold-ups "
+                  << held_up << ", CPU " << cpu_share * 100.0 << " %\n";
     }
 }
 
@@ -120,16 +180,24 @@
     run.start();
     PlainPlayer plain(run.folder(), run.signal());
     sleep_seconds(3.0);
-    const long plain_at_start = plain.recorded_frames();
+    std::vector<Mark> marks{mark_now(run, plain)};
+    const long plain_at_start = marks.front().plain;
     const long start = run.rig().click_start_delay();
-    const auto start_time = Clock::now();
     run.rig().watch_dump_face(BRIGHT_RED, true);
     const auto started = Clock::now();
-    std::this_thread::sleep_until(
-        started + std::chrono::duration<double>(minutes * 60.0 - CPU_SAMPLE_SECONDS));
+    const auto sample_at =
+        started + std::chrono::duration<double>(minutes * 60.0 - CPU_SAMPLE_SECONDS);
+    for (auto next = started + 1min; next <= sample_at; next += 1min) {
+        std::this_thread::sleep_until(next);
+        ASSERT_TRUE(run.rig().program_running())
+            << "the program exited in minute " << marks.size() << run.rig().program_log_tail();
+        marks.push_back(mark_now(run, plain));
+    }
+    std::this_thread::sleep_until(sample_at);
     const pid_t pid = run.rig().program_pid();
     const double cpu_before = cpu_share_over(pid, CPU_SAMPLE_SECONDS);
-    const long end = run.rig().recorded_frames();
+    marks.push_back(mark_now(run, plain));
+    const long end = marks.back().output;
 
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     std::this_thread::sleep_for(STALL);
@@ -153,6 +221,18 @@
               << " ms (score " << first.score << "), at the end "
               << milliseconds_of(last.lag - live.lag) << " ms (score " << last.score << ")\n";
     ASSERT_GE(first.score, COPY) << "at minute 1 the output is no delayed copy of the input";
+    // Checked before the end is, so a delay lost for good names its minute.
+    std::vector<LagMatch> minute_lags;
+    for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+        const LagMatch match =
+            run.lag_before(marks[i].output, live.lag, live.lag + frames_in(12.0));
+        EXPECT_GE(match.score, COPY)
+            << "at the end of minute " << i << " the output is no delayed copy of the input";
+        EXPECT_NEAR(match.lag, first.lag, SAME_LAG)
+            << "at the end of minute " << i << " the delay is not the delay at minute 1";
+        minute_lags.push_back(match);
+    }
+    minute_lags.push_back(last);
     ASSERT_GE(last.score, COPY) << "at the last minute the output is no delayed copy of the input";
     const long delayed_from = start + frames_in(FADE_SECONDS + FILLER_SECONDS + 0.5);
     const Coverage gaps = gaps_in(run.signal(), run.recording(), delayed_from, end, first.lag);
@@ -176,8 +256,9 @@
               << (probe.real_time() ? "" : " (the probe had no real-time priority)") << "\n"
               << "[ measured ] process CPU " << cpu_before * 100.0 << " % before a "
               << STALL.count() << " ms stall, " << cpu_after * 100.0 << " % after it\n";
-    name_gaps("program", gaps, start, start_time, hold_ups);
-    name_gaps("plain player", plain_gaps, plain_at_start, start_time, hold_ups);
+    print_minutes(marks, minute_lags, live.lag, gaps, plain_gaps, hold_ups);
+    name_gaps("program", gaps, marks, &Mark::output, hold_ups);
+    name_gaps("plain player", plain_gaps, marks, &Mark::plain, hold_ups);
 
     EXPECT_NEAR(last.lag, first.lag, SAME_LAG);
     EXPECT_LE(gaps.misses.size(), plain_gaps.misses.size())
